The Linux plan tests promise more than they check. For a package install, the super user case looks only at the application step. A plan that also removed the package's files itself would therefore pass, although root is the user for whom such a deletion succeeds. The scratch root case says that every path lies under the root and that no system tools run, yet it looks for tools only in the registry step. Please hold the package case to the same limits for both users, check the application and uninstall entry paths against the scratch root, and look for tools in all steps.

The package test builds one plan as an ordinary user and a second one with superUser set to true. For the first plan it checks that uninstallEntry and selfPath are empty, and that each action in taskBar and registry has a path inside /home/player/. For the second plan it checks only that the application step is a single RunTool action with the apt-get arguments. Nothing constrains the other members of asRoot.

That is the wrong half to leave open. If an ordinary user's plan wrongly listed a file under /usr, the deletion would most likely fail for lack of permission. As root it would succeed, and the package manager would then be working on files that somebody else had already removed. The header describes an empty selfPath as meaning that the program file is not ours to remove, and who runs the uninstaller does not change who owns a packaged file. So the two users should differ only in the application step: a notice for one, and the remove command for the other.

A concrete case shows the gap. Suppose asRoot came back with selfPath set to "/usr/bin/untune", or with a registry action that deletes "/usr/share/mime/packages/x.xml". The present lines accept both, because they read only asRoot.applicationFiles. With the shared check, the first fails on plan.selfPath.empty(). The second fails because rfind("/home/player/", 0) on that path returns npos instead of 0.

The scratch root test has a similar mismatch between its comments and its checks. Its heading says that every path is placed under the scratch root, and a later comment says that no system tools run over one, but the loop under that comment visits only plan.registry. A RunTool action in the task bar or uninstall entry step, or anywhere after the first action in the application step, would go unnoticed. A later application item with the path "/usr/local/share/tunemate", missing its root, would not be caught by the selfPath check or by the check that the first action is a DeleteFile. Under the new check, rfind("/scratch/", 0) returns npos for that path and the test fails, while "/scratch/usr/local/bin/tunemate" gives 0 and passes.

I could copy the two home folder loops below the asRoot check, but then the limits for the two users could drift apart again. I prefer to state them once, in expectPackageLeftAlone, and call it for both plans. The starts-with loop becomes expectPathsUnder, because the scratch root test needs the same comparison with another folder. The first helper takes a label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which user's plan was wrong.

One detail changes with the move. ASSERT_TRUE on taskBar now leaves only the helper and not the whole test, so a missing task bar step for the ordinary user no longer hides the result for root. The assertion still protects the dereference that follows it. The scratch root test needs its own ASSERT_TRUE for the same reason, because it now takes the address of *plan.taskBar.

I keep the scratch path check to applicationFiles and uninstallEntry. These hold what was installed under the prefix, and the header says that the layout lies under the root. The task bar and registry steps probably work on the user's home folder, and whether home is also placed below the root still has to be checked in linuxPlan. The heading comment therefore has to name the steps it really covers. I also do not demand that the home folder steps contain actions, since that too depends on how linuxPlan fills them.

The existing expectations all stay: the notice and its text, the apt-get arguments, the ordinary user's limits, and the ban on tools in the registry step. Both tests leave runTools false, so the wider ban on RunTool agrees with the header, where that flag controls the database refresh. The apt-get action belongs to the package case and does not conflict with it, because the scratch layout is not a package install.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// rfind(folder, 0) == 0 is a starts-with test: every action of the items stays inside the folder.
+void expectPathsUnder(const std::vector<Item>& items, const std::string& folder) {
+    for (const auto& item : items) {
+        for (const auto& a : item.actions)
+            EXPECT_EQ(a.path.rfind(folder, 0), 0u) << a.path;
+    }
+}
+
+// What holds for a package whoever runs the uninstaller: outside the application step, only the
+// user's own files go behind the package's back.
+void expectPackageLeftAlone(const Plan& plan, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(plan.uninstallEntry.empty());
+    EXPECT_TRUE(plan.selfPath.empty());
+    expectPathsUnder(plan.registry, "/home/player/");
+    ASSERT_TRUE(plan.taskBar);
+    expectPathsUnder(*plan.taskBar, "/home/player/");
+}
+
 // Without the super user, the package is not touched. The only application step is the notice, and
 // the plan has no uninstall entry and no program file to remove.
 TEST(LinuxPlan, APackageIsLeftToThePackageManager) {
@@ -47,20 +66,7 @@
     Plan asUser = linuxPlan(paths);
     ASSERT_EQ(kinds(asUser.applicationFiles), std::vector<Action::Kind>{Action::Kind::Notice});
     EXPECT_EQ(asUser.applicationFiles[0].actions[0].args.at(0), kPackageNeedsRoot);
-    EXPECT_TRUE(asUser.uninstallEntry.empty());
-    EXPECT_TRUE(asUser.selfPath.empty());
-    // Only the user's own files go behind the package's back.
-    ASSERT_TRUE(asUser.taskBar);
-    // rfind(prefix, 0) == 0 is a starts-with test: every action under the task bar and registry
-    // steps stays inside the home folder.
-    for (const auto& item : *asUser.taskBar) {
-        for (const auto& a : item.actions)
-            EXPECT_EQ(a.path.rfind("/home/player/", 0), 0u) << a.path;
-    }
-    for (const auto& item : asUser.registry) {
-        for (const auto& a : item.actions)
-            EXPECT_EQ(a.path.rfind("/home/player/", 0), 0u) << a.path;
-    }
+    expectPackageLeftAlone(asUser, "as an ordinary user");
 
     // The same paths as super user turn the notice into the package manager's remove command.
     paths.superUser = true;
@@ -68,10 +74,12 @@
     ASSERT_EQ(kinds(asRoot.applicationFiles), std::vector<Action::Kind>{Action::Kind::RunTool});
     EXPECT_EQ(asRoot.applicationFiles[0].actions[0].args,
               (std::vector<std::string>{"apt-get", "remove", "-y", "tunemate"}));
+    // Root could delete the package's files, so the rest of the plan must keep off them as well.
+    expectPackageLeftAlone(asRoot, "as the super user");
 }
 
-// Every path is placed under the scratch root, the program file included. The file-type items show
-// the same names as the Windows registry step.
+// Every path of the application files and the uninstall entry is placed under the scratch root, the
+// program file included. The file-type items show the same names as the Windows registry step.
 TEST(LinuxPlan, OwnFilesUnderTheScratchRootAndTheFileTypesShownAsOnWindows) {
     const Plan plan = linuxPlan({"/scratch", "/usr/local", "/home/player", false, false, false});
     EXPECT_EQ(plan.selfPath, "/scratch/usr/local/bin/untune");
@@ -80,8 +88,14 @@
     std::vector<std::string> shown;
     for (const auto& i : plan.registry) shown.push_back(i.shown);
     EXPECT_EQ(shown, (std::vector<std::string>{"TuneMate", ".ITM", ".TMT", ".ETM"}));
-    // No system tools run over a scratch root.
-    for (auto k : kinds(plan.registry)) EXPECT_NE(k, Action::Kind::RunTool);
+    expectPathsUnder(plan.applicationFiles, "/scratch/");
+    expectPathsUnder(plan.uninstallEntry, "/scratch/");
+    // No system tools run over a scratch root, whatever the step.
+    ASSERT_TRUE(plan.taskBar);
+    for (const auto* step :
+         {&plan.applicationFiles, &*plan.taskBar, &plan.registry, &plan.uninstallEntry}) {
+        for (auto k : kinds(*step)) EXPECT_NE(k, Action::Kind::RunTool);
+    }
     EXPECT_EQ(kinds(plan.applicationFiles).front(), Action::Kind::DeleteFile);
 }
 
